Reading the history gives up on the first failure, even when the store is only locked for a moment by its own writer thread. That lock is normally gone within tens of milliseconds. Until then, the full history, its row order and its slices count as unreadable, and the unpinned items come back as an empty list, as if there were nothing to clean up. These reads should get past such a short lock after a brief, bounded wait. Any other failure, including a lock held by another program, should be reported as promptly as today, with the same results and log texts.

The four history reads, `loadItems()`, `historyRowOrder()`, `itemsOfRows()` and `unpinnedItems()`, share one shape. Each runs its fetch inside a `try`, catches `std::exception`, logs a warning and returns `std::nullopt` or, in the last case, an empty vector. There is one try, and every exception is final, whatever caused it.

That is too strict for one kind of failure. `StoreError` tells a busy store apart from a broken one through `isBusy()`, and its contract says that the same operation can succeed later. It also has `isHeldByOwnWriter()`, for the case where the lock belongs to this store's own writer thread, for example while it copies the log into the store file. The main context waits only 10 milliseconds for a lock by default, so a fetch can lose to a writer that is about to finish.

The save path already treats this case separately: `PersistenceSaveRecovery` tries a save again after 50 milliseconds when the own writer kept it out, on the stated ground that this lock goes away within tens of milliseconds. The reads have no counterpart. The cost of losing is largest in `unpinnedItems()`, because its result for a failed read is the same as for a history without unpinned items. The retention sweep and the clean-up scans read their items from it, so one badly timed lock probably makes such a run do nothing.

The callers use the return value at once, so the retry has to be synchronous. A timer on the event loop suits `flush()`, where the work stays in memory, but here it would need a callback and a different signature. Spinning a nested event loop while waiting would let other code change the context in the middle of a read. A short sleep between tries has neither problem; its price is that the main thread stands still for that time, so the total has to be small and fixed.

Raising the container's busy timeout would be the shortest solution, but it is the wrong tool. That timeout covers locks of other processes as well, and the container deliberately keeps it at a few milliseconds so that the main thread does not wait on another program. I want the longer wait only for the lock that is known to be short, and only the exception carries that information. The decision therefore belongs where the exception is caught.

I put the loop into one function template, `readHistory()`, in the anonymous namespace. It takes the operation's name for the log and a callable that does the read, and it returns an optional of whatever the callable returns. Wrapping only the fetch calls and leaving the four `try` blocks in place would also work. But the warning must come after the last try and not after each one, so retrying and logging belong in the same function. With that in place, the four handlers have nothing left to do.

The test for another try is `isKeptOutByOwnWriter()`. It requires a `StoreError` that is both busy and marked as held by the own writer. A damaged file, an injected failure, a misuse of the context, a lock of another program or an exception of another type all fail this test, so they are logged and returned after the first try, as happens now. An exception that does not derive from `std::exception` still passes through to the caller.

For the pauses I use 5, 10, 20 and 40 milliseconds, which gives at most five tries and 75 milliseconds of sleep. Growing pauses keep the common short lock cheap and still cover a slower one. With the default timeout, a single-query read that is kept out every time adds up to 10 milliseconds per try, so it gives up after about 125 milliseconds. While the application quits, the timeout is longer and each try can take longer too; I accept that, because waiting is allowed at that point.

Take a `loadItems()` call that starts while the own writer holds the lock for another 30 milliseconds. With the present lines the fetch throws after about 10 milliseconds, the warning is logged and the caller gets `std::nullopt`. With the new lines the first try fails at about 10 milliseconds and the second, started at 15, fails at about 25. The third starts at about 35, finds the lock gone and returns the items. Nothing is logged, because nothing failed from the caller's point of view.

Now take the same call while another program holds the lock. The error is busy but not marked as the own writer's, so the first failure is final: one warning that starts with "loadItems fetch failed:" and `std::nullopt`, both as today. If the own writer holds on through all five tries, the result is also one warning and `std::nullopt`, only later. For `unpinnedItems()` the empty vector stays the answer to a final failure, through `value_or()` on the returned optional.

`historyRowOrder()` needs a little care because it runs two queries, one for all rows and one for the pinned ones. I make both of them one read, so a lock met by the second query starts the pair again. Repeating the first query is cheap, since it reads only an index, and the two lists then come from the same try. The partition is also inside the callable, but it works on local vectors only, so a repeated try begins with fresh data.

The order of the results does not change. `loadItems()` still partitions after the fetch, now through the optional, and a stable partition of A, B (pinned), C, D (pinned) still gives B, D, A, C. Repeating a fetch is safe because it writes nothing to the store. I sleep after the handler has ended, so no caught exception is kept alive during the pause.

The warnings of `historyRowOrder()` and `itemsOfRows()` both say "loadItems". I pass that name on unchanged, because the texts are to stay as they are and someone may search the log for them. The comment at the top says that a read that throws is logged and becomes `std::nullopt` or an empty vector. That is no longer true of a first failure against the own writer, so it has to describe the repeated tries.

A test should hold the writer's lock for a few tens of milliseconds and expect all four reads to return the real items with no warning. A second test should keep another connection's lock and expect one warning and a prompt failure. It still has to be checked that the engine marks a failed read, and not just a failed save, as held by the own writer. If it did not, the reads would simply behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads, orders and deletes history items through whichever model context context() gives at that
- * moment. A read that throws a standard exception is logged here and becomes nullopt or an empty
- * vector, so callers test the result instead of catching. For a long history, historyRowOrder()
+ * moment. A read that the store's own writer thread keeps out is tried again for a moment; a read
+ * that throws any other standard exception, or is still kept out after the last try, is logged here
+ * and becomes nullopt or an empty vector, so callers test the result instead of catching. For a
+ * long history, historyRowOrder()
  * yields row ids and itemsOfRows() turns slices of them into items. Deletions are staged in the
  * context first and then handed to the recovery object by flush(). The storage size is measured on
  * the files alone, without a context.
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 #include <unordered_set>
 
 TOVAN_LOGGING_CATEGORY(lcStorageManager, "StorageManager")
@@ -31,6 +36,39 @@
     if (const auto* store = dynamic_cast<const StoreError*>(&error))
         return store->message();
     return QString::fromUtf8(error.what());
+}
+
+// The pauses between the tries of a read that the store's own writer keeps out. The writer lets go
+// of its lock within tens of milliseconds, so five tries with 75 ms of pauses normally outlast it.
+// The pauses are short and few because the main thread sleeps through them.
+constexpr std::array<int, 4> ownWriterPausesMs{5, 10, 20, 40};
+
+// Whether the read failed only because the store's own writer held the lock. A lock of another
+// program does not count: nobody knows how long it lasts, and the main thread must not wait for it.
+bool isKeptOutByOwnWriter(const std::exception& error)
+{
+    const auto* store = dynamic_cast<const StoreError*>(&error);
+    return store && store->isBusy() && store->isHeldByOwnWriter();
+}
+
+// The result of `read`, or nullopt when it failed, which is logged once under the name `operation`.
+// `read` can run several times, so it must start afresh at each call.
+template <class Read>
+auto readHistory(const char* operation, Read read) -> std::optional<decltype(read())>
+{
+    for (size_t failedTries = 0;; ++failedTries) {
+        try {
+            return read();
+        } catch (const std::exception& error) {
+            if (failedTries == ownWriterPausesMs.size() || !isKeptOutByOwnWriter(error)) {
+                qCWarning(lcStorageManager, "%s fetch failed: %s", operation, qUtf8Printable(describe(error)));
+                return std::nullopt;
+            }
+        }
+        // A plain sleep and no nested event loop: nothing else may change the context during a
+        // read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ownWriterPausesMs[failedTries]));
+    }
 }
 
 } // namespace
@@ -59,16 +97,14 @@
 std::optional<std::vector<std::shared_ptr<ClipboardItem>>> StorageManager::loadItems()
 {
     using F = ClipboardItem::Fields;
-    std::vector<std::shared_ptr<ClipboardItem>> items;
-    try {
-        items = context().fetch(FetchDescriptor<ClipboardItem>{.sortBy = {{F::timestamp, SortOrder::reverse}}});
-    } catch (const std::exception& error) {
-        qCWarning(lcStorageManager, "loadItems fetch failed: %s", qUtf8Printable(describe(error)));
+    auto items = readHistory("loadItems", [this] {
+        return context().fetch(FetchDescriptor<ClipboardItem>{.sortBy = {{F::timestamp, SortOrder::reverse}}});
+    });
+    if (!items)
         return std::nullopt;
-    }
     // The partition must be stable to keep the fetched time order inside each part: A, B (pinned),
     // C, D (pinned) becomes B, D, A, C.
-    std::stable_partition(items.begin(), items.end(), [](const auto& item) { return item->isPinned(); });
+    std::stable_partition(items->begin(), items->end(), [](const auto& item) { return item->isPinned(); });
     return items;
 }
 
@@ -76,8 +112,9 @@
 {
     using F = ClipboardItem::Fields;
     // Pinned rows first, each part newest first: the order of loadItems()'s stable split. Both
-    // queries read only an index.
-    try {
+    // queries read only an index. They are one read: a further try runs both again, so that the two
+    // lists come from the same try.
+    return readHistory("loadItems", [this] {
         std::vector<qint64> rows = context().fetchRowIDs(FetchDescriptor<ClipboardItem>{.sortBy = {{F::timestamp, SortOrder::reverse}}});
         // Unsorted, because these rows only serve as a membership test; the order comes from
         // `rows`.
@@ -85,33 +122,23 @@
         const std::unordered_set<qint64> isPinned(pinned.begin(), pinned.end());
         std::stable_partition(rows.begin(), rows.end(), [&](qint64 row) { return isPinned.contains(row); });
         return rows;
-    } catch (const std::exception& error) {
-        qCWarning(lcStorageManager, "loadItems fetch failed: %s", qUtf8Printable(describe(error)));
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::vector<std::shared_ptr<ClipboardItem>>> StorageManager::itemsOfRows(const std::vector<qint64>& rows)
 {
-    try {
-        // The result can be shorter than `rows`, so do not match the two by index.
-        return context().fetchRows<ClipboardItem>(rows);
-    } catch (const std::exception& error) {
-        qCWarning(lcStorageManager, "loadItems fetch failed: %s", qUtf8Printable(describe(error)));
-        return std::nullopt;
-    }
+    // The result can be shorter than `rows`, so do not match the two by index.
+    return readHistory("loadItems", [&] { return context().fetchRows<ClipboardItem>(rows); });
 }
 
 std::vector<std::shared_ptr<ClipboardItem>> StorageManager::unpinnedItems()
 {
-    try {
+    auto items = readHistory("unpinnedItems", [this] {
         return context().fetch(FetchDescriptor<ClipboardItem>{.predicate = ClipboardItem::Fields::isPinned == false});
-    } catch (const std::exception& error) {
-        qCWarning(lcStorageManager, "unpinnedItems fetch failed: %s", qUtf8Printable(describe(error)));
-        // A failed read gives the same result as a history without unpinned items; only the log
-        // tells them apart.
-        return {};
-    }
+    });
+    // A failed read gives the same result as a history without unpinned items; only the log tells
+    // them apart.
+    return std::move(items).value_or(std::vector<std::shared_ptr<ClipboardItem>>{});
 }
 
 QList<QUuid> StorageManager::remove(const std::vector<std::shared_ptr<ClipboardItem>>& items)
